Address family telemetry loses track of the servers when the system service resets its server health list: new servers are not watched, and servers that have gone still are. After a reset, monitoring should match the current list. Starting monitoring twice also leaves the earlier list subscription behind, so it outlives the stop and can write after `ip_info` is submitted; stopping should end it. Servers removed from the list should be released at once, not held until monitoring stops, and server subscriptions should end with the telemetry object. Ordinary additions and removals should report as they do today.

The handler that `startMonitoringIPFamilyTelemetry` connects to the server list takes three arguments, but its first one, the `bool`, is unnamed and ignored. It only passes `added` to `watch` and `removed` to `unwatch`. That is enough while the list changes server by server. It is not enough for the other kind of notification that the list notifier knows, which is the reset.

The contract in `PropertyNotifier.h` describes the arguments as reset, added and removed, and `fireReset` calls each connection with `true` and two empty list pointers. Both `watch` and `unwatch` return at once for a null list. A reset therefore runs the handler, writes its debug line and changes nothing, although it announces that the list as a whole is different.

Suppose monitoring starts with one known server record, A, and the list is then reset so that it holds only another known record, B. Under the present lines A stays subscribed, B is never looked at, and B's address family is missing from the `ip_info` record. With the new handling, the reset drops A, subscribes to B and writes B's current family immediately, because `watch` calls `report` for every server it newly connects.

The reset carries no servers, so the handler has to ask for them. The system service offers `getServerHealthInformation`, which startup already uses, and I read it again when the flag is true. This relies on the list being up to date by the time the reset fires. That is probably so, since the notification announces a finished change, but it should be checked in the health manager.

Reading the list alone is only half of it, because calling `watch` with the new list would add B and leave A connected. I therefore want one operation, `syncWatchedServers`, that first drops every watched server missing from the given list and then watches the rest. Servers in both the old and the new list keep their connection and are not reported again. Clearing everything and watching from scratch would be shorter, but it would repeat field writes for servers that did not change.

The same operation suits startup. On a first start nothing is watched yet, so it comes down to the present call to `watch`. On a repeated start it also removes servers that left the list in the meantime. The order stays as it is: servers first, then the mode, then the list subscription.

A repeated start has a second problem. `serverHealthListConnection_` is a weak pointer, and assigning a new connection to it does not disconnect the old one, because the notifier keeps its connections alive. After two starts the notifier holds two of our connections and we know only the second. Stopping disconnects that one, so one remains where there should be none. With the new lines the count is one after the second start and zero after the stop.

The leftover connection matters because `stopMonitoringIPFamilyTelemetry` submits the record last. If a server is added afterwards, the surviving handler watches it and writes a field under `ip_info`. According to the telemetry service's contract, setting a field on a type with no open record creates one, so a stray record would begin outside any monitored period. Whether the life cycle ever starts twice without a stop in between still has to be checked, but the class should not depend on it.

Both problems come from the same habit: the weak connection is locked and disconnected by hand wherever someone remembers to do so. The code does this for the list connection, for every server on stop and again in `unwatch`, while the assignment forgets it. I prefer a small owner type, `ScopedConnection`, that disconnects when it is reset, replaced or destroyed. It still holds the connection weakly, so an expired connection is passed over as before. A flag that refuses a second start would cover only one of these paths, and it would also stop a repeated start from refreshing the servers and the mode.

With that type in the map, erasing an entry is the whole of removing a server. Today `unwatch` disconnects but keeps the entry, and since the key owns the record, a removed server stays in memory until monitoring stops. Erasing releases our reference immediately. If the same record comes back later, `watch` finds no entry, connects again and reports its family, which is the result that the expired entry gives today.

There is a narrower benefit when a server is removed while its own notifier is firing. In that case `disconnect` only marks the connection, which lives until the fire ends, so the weak pointer has not expired. A server that returned during that same fire would be taken for a watched one and skipped. Erasing avoids this, and for entries that do remain, `watch` should ask whether the connection is still connected rather than whether it has expired.

A null list needs a decision. In `watch` it means there is nothing to add, but for a complete list I treat it as empty, so all watched servers are dropped. The same applies if the system service has gone when a reset arrives. Fields already written stay as they are, because dropping a server writes nothing. After handling a reset I still pass `added` and `removed` on, so a notifier that sends lists along with the flag gets the treatment it has now.

The owner type also disconnects when the `Impl` is destroyed, where today the connections stay with their notifiers and the weak owner in `safeTask` makes them do nothing. Notifiers take no locks, so this requires destruction on the services dispatcher thread. The class is documented as living there and the life cycle uses it there, so that probably holds, but the teardown path deserves a look. The mode subscription needs no change, since the configuration provider already ends it when the shared pointer is dropped.

Tests should pin down a reset that swaps one known server for another, checking that the new family is written and that the old server's later changes are not. They should also cover a reset to an empty list, and a reset that keeps a server without reporting it twice. For the subscriptions, `connectionCount` should be one after two starts and zero after the stop, and a weak pointer to a removed record should expire once the test drops its own references. Removing and re-adding a server should still report it.

@@ -4,10 +4,14 @@
  * reached and forwards to a shared Impl, which registers itself as the service's callback and
  * fills new records with default values. Sign-in fields are then overwritten one at a time until
  * endStartFlow submits the record. The address family record is fed by change notifications
- * between the start and stop of monitoring, and stopping submits it. A separate upgrade record is
- * sent when the stored version differs from the running one.
+ * between the start and stop of monitoring, and stopping submits it. The servers watched for it
+ * follow the system service's list, also when that list is reset as a whole. A separate upgrade
+ * record is sent when the stored version differs from the running one.
  */
 #include "LifeCycleTelemetryService.h"
+
+#include <set>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -41,6 +45,44 @@
 
 // The telemetry service takes boolean fields as text.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Owns one subscription to a notifier and disconnects it when it is reset, replaced or destroyed.
+// The notifier keeps the connection itself alive, so it is held weakly here; a connection that
+// has already expired has nothing left to disconnect.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    explicit ScopedConnection(std::weak_ptr<PropertyNotifierConnection> connection)
+        : connection_(std::move(connection)) {}
+    ~ScopedConnection() { reset(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    // Ends the subscription held so far before taking over the other one.
+    ScopedConnection& operator=(ScopedConnection&& other) noexcept {
+        if (this != &other) {
+            reset();
+            connection_.swap(other.connection_);
+        }
+        return *this;
+    }
+
+    void reset() {
+        if (auto connection = connection_.lock()) {
+            connection->disconnect();
+        }
+        connection_.reset();
+    }
+
+    // False as well for a connection that is disconnected but kept by its notifier until the
+    // current fire ends.
+    bool connected() const {
+        const auto connection = connection_.lock();
+        return connection && connection->connected();
+    }
+
+private:
+    std::weak_ptr<PropertyNotifierConnection> connection_;
+};
 
 }  // namespace
 
@@ -230,22 +272,23 @@
 
     // Takes in the servers and the mode as they are now, then subscribes to changes of both.
     // Without a system service the server part is skipped and the mode is still followed.
+    // Starting again without a stop in between brings the watched servers up to date and replaces
+    // the subscriptions to the list and the mode, so that none is left behind.
     void startMonitoringIPFamilyTelemetry() {
         DLOG_INFO(kLog, "Starting monitoring IP Family telemetry");
-        auto system = std::dynamic_pointer_cast<SystemServiceParts>(systemService_.lock());
+        const auto system = systemParts();
         if (system) {
-            // Reports each server's present family as well as subscribing to it.
-            watch(system->getServerHealthInformation());
+            // Reports the present family of each server that is not watched yet as well as
+            // subscribing to it.
+            syncWatchedServers(system->getServerHealthInformation());
         }
         reportIpMode();
         if (system) {
             if (auto listNotifier = system->getServerHealthInformationNotifier()) {
-                serverHealthListConnection_ = listNotifier->connect(
-                    draxel::safeTask(this, [](Impl& self, bool, HealthList added, HealthList removed) {
-                        DLOG_DEBUG(kLog, "Server health changed");
-                        self.watch(added);
-                        self.unwatch(removed);
-                    }));
+                serverHealthListConnection_ = ScopedConnection(listNotifier->connect(
+                    draxel::safeTask(this, [](Impl& self, bool reset, HealthList added, HealthList removed) {
+                        self.onServerListChanged(reset, added, removed);
+                    })));
             }
         }
         if (configurationProvider_) {
@@ -267,22 +310,48 @@
             ipModeConnection_->disconnect();
             ipModeConnection_.reset();
         }
-        // A connection that has already expired has nothing left to disconnect, so a failed lock
-        // is simply passed over.
-        if (auto connection = serverHealthListConnection_.lock()) {
-            connection->disconnect();
-        }
         serverHealthListConnection_.reset();
-        for (auto& entry : healthConnections_) {
-            if (auto connection = entry.second.lock()) {
-                connection->disconnect();
-            }
-        }
+        // Each entry disconnects its server as it is destroyed.
         healthConnections_.clear();
         submit(kIpInfo);
     }
 
 private:
+    // Null when the system service has gone or does not offer its parts.
+    std::shared_ptr<SystemServiceParts> systemParts() const {
+        return std::dynamic_pointer_cast<SystemServiceParts>(systemService_.lock());
+    }
+
+    // A reset says that the list has changed as a whole without naming any server, so the current
+    // list is read afresh. The lists that come with it are null, and the last two calls skip them.
+    void onServerListChanged(bool reset, const HealthList& added, const HealthList& removed) {
+        DLOG_DEBUG(kLog, "Server health changed");
+        if (reset) {
+            const auto system = systemParts();
+            syncWatchedServers(system ? system->getServerHealthInformation() : nullptr);
+        }
+        watch(added);
+        unwatch(removed);
+    }
+
+    // Makes the watched servers match a complete list: drops those missing from it, then watches
+    // the new ones. Servers that stay keep their connection and are not reported again. A null
+    // list counts as an empty one.
+    void syncWatchedServers(const HealthList& current) {
+        std::set<HealthRecord> listed;
+        if (current) {
+            listed.insert(current->begin(), current->end());
+        }
+        for (auto it = healthConnections_.begin(); it != healthConnections_.end();) {
+            if (listed.count(it->first) != 0) {
+                ++it;
+            } else {
+                it = healthConnections_.erase(it);
+            }
+        }
+        watch(current);
+    }
+
     // Subscribes to the address family of each known server in the list. A null list, null
     // records, types missing from the table and records without a notifier are skipped.
     void watch(const HealthList& records) {
@@ -295,8 +364,8 @@
             }
             const auto found = healthConnections_.find(record);
             // A live connection means that the server is watched already, and a second one would
-            // report each change twice. An expired one falls through and is replaced below.
-            if (found != healthConnections_.end() && !found->second.expired()) {
+            // report each change twice. A dead one falls through and is replaced below.
+            if (found != healthConnections_.end() && found->second.connected()) {
                 continue;
             }
             auto notifiers = record->getServerHealthInformationNotifiers();
@@ -311,30 +380,20 @@
                     self.report(watched);
                 }
             }));
-            if (found != healthConnections_.end()) {
-                found->second = connection;
-            } else {
-                healthConnections_.emplace(record, connection);
-            }
+            healthConnections_[record] = ScopedConnection(std::move(connection));
             // Writes the current family at once instead of waiting for the first change.
             report(record);
         }
     }
 
-    // Disconnects removed servers but keeps their map entries. If such a server returns, watch
-    // sees that the old connection has expired and puts a new one in its place.
+    // Erasing the entry disconnects the server and releases its record. If such a server returns,
+    // watch finds no entry and treats it as a new one.
     void unwatch(const HealthList& records) {
         if (!records) {
             return;
         }
         for (const auto& record : *records) {
-            const auto found = healthConnections_.find(record);
-            if (found == healthConnections_.end()) {
-                continue;
-            }
-            if (auto connection = found->second.lock()) {
-                connection->disconnect();
-            }
+            healthConnections_.erase(record);
         }
     }
 
@@ -382,14 +441,14 @@
     std::weak_ptr<TelemetryService> telemetryService_;
     // Stays false until a service was there to register with.
     bool registeredAsCallback_ = false;
-    // Held weakly, so monitoring does not prolong the system service's life; it is locked once,
-    // when monitoring starts.
+    // Held weakly, so monitoring does not prolong the system service's life; it is locked when
+    // monitoring starts and on each reset of the server list.
     const std::weak_ptr<SystemService> systemService_;
-    // Keyed by the record pointer, so two records with equal contents are separate entries. The
-    // key owns its record until monitoring stops and the map is cleared, while the connection is
-    // not owned.
-    std::map<HealthRecord, std::weak_ptr<PropertyNotifierConnection>> healthConnections_;
-    std::weak_ptr<PropertyNotifierConnection> serverHealthListConnection_;
+    // The servers watched now. Keyed by the record pointer, so two records with equal contents are
+    // separate entries. The key owns its record until the server leaves the list or monitoring
+    // stops, and removing an entry ends its subscription.
+    std::map<HealthRecord, ScopedConnection> healthConnections_;
+    ScopedConnection serverHealthListConnection_;
     // The configuration provider's subscriptions last as long as their
     // answer is held, so this one is held strongly.
     std::shared_ptr<PropertyNotifierConnection> ipModeConnection_;
